The string function tests on strings with zero bytes are too weak to catch a wrong function. The concatenation check looks at the length alone. Both comparison checks use one pair that counts as equal, so a comparison that always reports equality passes. The repeat check uses nothing but zero bytes, and the case mapping check covers uppercase only. The tests should pin the actual bytes, equal and unequal pairs, left, right and middle ranges around a zero byte, lowercase mapping, and byte search across zero bytes. Existing checks stay, and the runtime itself does not change.

The script's strings are counted blocks that may hold zero bytes, and the functions treat those bytes differently. Length and concatenation go by the count, comparison stops at the first zero byte, and a result taken from a range ends at the first zero byte of that range. The checks do touch these rules, but their inputs are so simple that a wrong function can still give the expected value. The fault is in what the tests can tell apart, and I have no sign that the functions themselves are wrong.

Concatenation is the clearest case. The present check joins StrChar(0) with "a" and expects a length of 2. Suppose ConcatStrings allocated a cleared block of the right size and then copied text only up to a zero byte. The result could be two zero bytes, and its length would still be 2. When I compare Bytes of the result with the two bytes "\0a", that wrong value fails. I keep the length check next to it, because StrLength is a separate function.

The comparison checks have the same problem in another form. StrEqual(zero, "") must give 1 and StrNotEqual(zero, "") must give 0, and these are one fact asked twice. A StrEqual that returns 1 for any input passes both here. I want a pair that differs only after the zero byte, "a\0b" and "a\0c", which must be equal. I also want a pair that differs before it, "b\0b" and "a\0b", which must not be. ScriptString::Compare is documented as comparing bytes up to the first zero byte, so both answers follow from the contract.

For ranges, the table row with the zero byte calls StrLeft on the four bytes "a\0bc" and expects "a". StrRight and StrMid follow the same rule according to the header comment, and they add a situation that StrLeft cannot produce, because their range can begin after the zero byte. StrRight with count 3 covers "\0bc" and so gives "". With count 2 it covers "bc" and gives "bc". An implementation that measured the text up to the zero byte would see only "a" and give the wrong answer for count 2.

I keep these inputs in the existing table, since the loop below it already compares the full bytes of each result. In this group I avoid counts that reach beyond the whole string. A function could reasonably hand back the string untouched there, and the header comment is less clear about what that should mean with a zero byte inside. The cases I choose stay within the four bytes, where the wording leaves no doubt.

The checks around CountOccurrences search text without zero bytes. FindBytes, which the header declares with explicit lengths for both the range and the pattern, is where a zero byte matters most, since a search built on terminated strings would stop early. In the six bytes "ab\0abc", the pattern "abc" occurs at offset 3, behind the zero byte. A terminated search would see only "ab" and return nullptr. The pattern "b\0b" must not be found, although its first two bytes match at offset 1.

The range length needs its own check. With a length of 5 instead of 6, the final c lies outside the range, so "abc" must give nullptr even though the byte is there in memory. I leave out an empty pattern for FindBytes, because the header defines that case for CountOccurrences and not for the search itself. A check there would rest on a guess.

StrRepeat has a weakness close to the concatenation one. Repeating StrChar(0) twice gives two zero bytes, which is also what a cleared block holds if nothing is copied into it. Repeating "a\0b" twice must give the six bytes "a\0ba\0b", so a loss after the zero byte shows up in each copy. I also repeat "\0a" three times, so that a copy which ends at a leading zero byte cannot pass.

For case mapping, the comment says that mapping stops at the first zero byte and later bytes stay as they were, but the check below it asks only StrUpper. StrLower on "A\0B" should give "a\0B" by the same statement. I also want the zero byte in front for both directions, where no letter may change. This catches a loop that looks for the zero byte only after it has handled the first letter.

I considered a shared helper that runs every function on one prepared string, but the rules differ between functions, and direct expected values are easier to read when a check fails. The expected byte strings need an explicit count, since a plain literal would end at its zero byte and weaken the check again. In none of the literals is the character after \0 an octal digit, so the escape cannot swallow it. None of the cases should raise an error box, so the fixture stays as it is.

@@ -47,10 +47,26 @@
 {
     ScriptString zero = StrChar(0);
     EXPECT_EQ(StrLength(zero), 1);
-    EXPECT_EQ(StrLength(ConcatStrings(zero, "a")), 2);
+    const ScriptString joined = ConcatStrings(zero, "a");
+    EXPECT_EQ(StrLength(joined), 2);
+    // The length alone would also fit a copy that stops at the zero byte.
+    EXPECT_EQ(Bytes(joined), std::string("\0a", 2));
+    EXPECT_EQ(Bytes(ConcatStrings("a", zero)), std::string("a\0", 2));
+    EXPECT_EQ(Bytes(ConcatStrings(ScriptString("a\0b", 3), ScriptString("c\0d", 3))),
+              std::string("a\0bc\0d", 6));
     // Comparison stops at the zero byte, so a one-byte string equal to "" is possible.
     EXPECT_EQ(StrEqual(zero, ""), 1);
     EXPECT_EQ(StrNotEqual(zero, ""), 0);
+    // Bytes after the zero byte make no difference, bytes before it do.
+    const ScriptString first("a\0b", 3);
+    const ScriptString sameStart("a\0c", 3);
+    const ScriptString otherStart("b\0b", 3);
+    EXPECT_EQ(StrEqual(first, sameStart), 1);
+    EXPECT_EQ(StrNotEqual(first, sameStart), 0);
+    EXPECT_EQ(StrEqual(first, "a"), 1);
+    EXPECT_EQ(StrEqual(first, ""), 0);
+    EXPECT_EQ(StrEqual(otherStart, first), 0);
+    EXPECT_EQ(StrNotEqual(otherStart, first), 1);
     // Only the low byte of the code is kept: 321 = 256 + 65 gives code 65.
     EXPECT_EQ(StrLength(StrChar(256)), 1);
     EXPECT_EQ(StrCode(StrChar(256 + 65)), 65);
@@ -75,6 +91,13 @@
         {StrMid("abc", 0, 1), ""},
         {StrMid("abc", 1, 0), ""},
         {StrLeft(ScriptString("a\0bc", 4), 3), "a"},  // a range ends at its first zero byte
+        {StrMid(ScriptString("a\0bc", 4), 1, 3), "a"},
+        {StrMid(ScriptString("a\0bc", 4), 2, 2), ""},
+        {StrRight(ScriptString("a\0bc", 4), 3), ""},
+        // A zero byte in front of the range is counted but does not end the result.
+        {StrRight(ScriptString("a\0bc", 4), 2), "bc"},
+        {StrMid(ScriptString("a\0bc", 4), 3, 2), "bc"},
+        {StrMid(ScriptString("a\0bc", 4), 4, 1), "c"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Bytes(c.result), c.expected);
@@ -136,11 +159,29 @@
     EXPECT_EQ(CountOccurrences("aaa", ""), 0);
 }
 
+TEST_F(StringFunctionsTest, FindBytesSearchesPastZeroBytes)
+{
+    const char* const range = "ab\0abc";
+    // Both lengths are given, so a zero byte ends neither the range nor the pattern.
+    EXPECT_EQ(FindBytes(range, 6, "abc", 3), range + 3);
+    EXPECT_EQ(FindBytes(range, 6, "\0a", 2), range + 2);
+    EXPECT_EQ(FindBytes(range, 6, "b\0a", 3), range + 1);
+    // The bytes after the pattern's zero byte must match too.
+    EXPECT_EQ(FindBytes(range, 6, "b\0b", 3), nullptr);
+    // Of two occurrences the first one is returned.
+    EXPECT_EQ(FindBytes(range, 6, "ab", 2), range);
+    // The last byte lies outside a range of 5, so the pattern does not occur in it.
+    EXPECT_EQ(FindBytes(range, 5, "abc", 3), nullptr);
+}
+
 TEST_F(StringFunctionsTest, RepeatSpacesCode)
 {
     EXPECT_EQ(Bytes(StrRepeat("ab", 3)), "ababab");
     EXPECT_EQ(Bytes(StrRepeat("ab", 0)), "");
     EXPECT_EQ(Bytes(StrRepeat(StrChar(0), 2)), std::string("\0\0", 2));
+    // The letters show that each copy keeps the bytes after its zero byte.
+    EXPECT_EQ(Bytes(StrRepeat(ScriptString("a\0b", 3), 2)), std::string("a\0ba\0b", 6));
+    EXPECT_EQ(Bytes(StrRepeat(ScriptString("\0a", 2), 3)), std::string("\0a\0a\0a", 6));
     EXPECT_EQ(Bytes(StrSpaces(0)), "");
     EXPECT_EQ(Bytes(StrSpaces(3)), "   ");
     EXPECT_EQ(StrCode(""), 0);
@@ -156,4 +197,8 @@
     EXPECT_EQ(Bytes(StrLower("×ÞŸ")), "×þÿ");
     // Mapping stops at the first zero byte; the bytes after it are kept as they were.
     EXPECT_EQ(Bytes(StrUpper(ScriptString("a\0b", 3))), std::string("A\0b", 3));
-}
+    EXPECT_EQ(Bytes(StrLower(ScriptString("A\0B", 3))), std::string("a\0B", 3));
+    // With the zero byte in front, no letter is mapped.
+    EXPECT_EQ(Bytes(StrUpper(ScriptString("\0a", 2))), std::string("\0a", 2));
+    EXPECT_EQ(Bytes(StrLower(ScriptString("\0A", 2))), std::string("\0A", 2));
+}
